The Properties conversion tracks which sound the channel step reads separately from the resampled result, and buries the case without a channel change at the end. Make this logic easier to follow, so that later changes are safer, without altering what the conversion returns.

The compute lambda keeps two variables in step. The owner, made, starts out null, and the raw pointer source starts at &s and is moved to made.get() after a successful ChangeFreq. The two always agree: source is s exactly when made is null. The pointer therefore carries no information of its own, yet a reader has to follow an assignment inside the resample branch to know what the channel step reads. That step is also nested, and the final return made has to cover both a resampled sound and null, while its comment explains only the null case.

I derive source once, after the resample branch, as a const reference to *made when made holds a sound and to s otherwise. That is safe only because the branch has already returned nullptr when ChangeFreq gives null or the flag is set. Without that check, a failed resampling would fall through to s and be converted at the old frequency, so the check stays as it is. Testing for an equal channel count first then lets the two constructors follow without nesting. I could move the whole body into a named function instead, but that shifts more code and leaves the duplicate state in place.

Take a stereo sound at 44100 Hz converted to mono at 22050 Hz. Today source points to the resampled sound, 1 differs from its MoSt of 2, and a MonoSound is built from it. With the reference, source names the same object and the same constructor runs. For a mono sound where only the width changes, made stays null, source is s, the channel counts match, and the lambda returns null both before and after.

Returning made by name still moves it out, and source is not used after that. Tests should pin down the four combinations of changed or unchanged frequency and channel count, including the null result when neither changes, plus a cancel during resampling that yields null.

@@ -52,22 +52,20 @@
     plan.compute = [props, resample](const Sound& s, CancelFlag* cancel, std::int32_t&,
                                      std::int32_t&) -> SoundPtr {
         SoundPtr made;
-        const Sound* source = &s;
         // After resampling, the cancel flag is dereferenced, so the job must pass a non-null flag.
         // A failed ChangeFreq or a cancel returns nullptr.
         if (resample) {
             made = s.ChangeFreq(cancel, props.Freq);
             if (!made || isCancelled(*cancel)) return nullptr;
-            source = made.get();
         }
         // Channel conversion reads from the resampled sound when there is one, and from the
         // original otherwise.
-        if (props.MonoStereo != source->MoSt) {
-            if (props.MonoStereo == 2) return std::make_unique<StereoSound>(*source, cancel);
-            return std::make_unique<MonoSound>(*source, cancel);
-        }
-        // Here made is null when neither the frequency nor the channel count changed.
-        return made;
+        const Sound& source = made ? *made : s;
+        // With the channel count unchanged, the result is the resampled sound, or null when the
+        // frequency did not change either.
+        if (props.MonoStereo == source.MoSt) return made;
+        if (props.MonoStereo == 2) return std::make_unique<StereoSound>(source, cancel);
+        return std::make_unique<MonoSound>(source, cancel);
     };
     planned = true;
     return std::nullopt;
